The XML Schema and DTD tests validate our exports only in one direction: they check that a document is accepted by the metadata written for it. A schema or DTD that accepted any content at all would pass those validity checks just as well. We want the tests also to show that documents which break the declarations are refused: rows with unknown, repeated or missing elements, values of the wrong type, nulls without their mark, and documents that depart from an export template. A refusal must not count when the document is malformed or was never valid to begin with.

The validity checks in these tests all point the same way. `InternalDtdMakesTheDocumentValid` expects `ValidAgainstDtd(file.path)` to be true, `InternalSchemaStandsBeforeTheData` expects `ValidAgainstSchema(xsd, data)` to be true, and the nulls test expects the same of its pair `xsd` and `xml`. None of these lines asks whether the declarations exclude anything, and excluding things is the reason for writing a schema at all.

That matters because a looser declaration makes a positive check easier to pass. If the schema writer declared amounts as plain strings, or the DTD writer fell back to a content model that admits any element, the exported document would still validate. Some text and XPath comparisons would notice certain regressions of that kind, but they look at single attributes and single declarations. They don't show that the declarations work together when a validator applies them.

I want each kind of metadata to be exercised with documents that must fail. The obvious source is the document the test already has: take the valid export, spoil it in one respect, and expect a refusal. This keeps the bad document close to what the exporter really writes, so I don't need a second set of fixtures that could drift away from it.

The awkward part is that a refusal is weak evidence. The comment on `Shell` already says that only a comparison with 0 is meaningful and that a missing xmllint also gives a non-zero status. For a positive check this is harmless, since the check fails. For a negative check it would be a silent pass. I therefore put the negative checks behind one helper, `ExpectRefused`, which first requires the unchanged copy to be accepted by the same validator. If xmllint can't run, or the schema doesn't compile, that first expectation fails. The `Shell` comment needs a sentence on this, because its reassurance covers validity checks only.

Malformed text is the second way to be refused for the wrong reason. A careless replacement could leave an unclosed tag, and xmllint would reject the file before any declaration came into play. The support header already has `WellFormed`, so the helper requires every changed document to pass it. The third way to go wrong is a replacement that finds nothing. The helper counts the places it replaced and expects more than zero, so a change that no longer matches the export is reported as such.

I considered having the helper compare xmllint's exit code with its validation code instead. That would tie the tests to how a particular xmllint version numbers its failures, and I recall schema and DTD validation not reporting the same code. The accepted copy together with the well-formedness check gives the same assurance from facts the tests can establish themselves.

Encoding is a further trap. The XML header describes UTF-16LE as the encoding of band-export declarations, so a byte search for `<amount>` in the saved file may well find nothing. The helper lets xmllint write the document out as UTF-8 and works on that copy. This keeps the DOCTYPE and any internal subset, which a copy extracted through an XPath expression would lose. The copy stands in the same folder as the source, so a relative schema location or DTD reference still resolves.

Every occurrence of the searched text is replaced, not only the first. For the row changes it makes no difference, since one bad row is enough for a refusal. It does matter for the nulls. A text column that loses its nil mark may simply become an empty string, which is valid, so removing only the first mark could prove nothing. With all the marks gone, the null amount, born and seen elements are empty without an excuse, and an empty text is no valid number, date or date-time.

For the band exports I use three structural changes: an undeclared `unit` element before the amount, a second `amount` in a row, and a row that lacks its name. They don't rely on whitespace between elements or on where a grouping column ends up, so they suit each group layout the band test runs through. For an XML Schema I also put an `x` in front of amounts, dates and date-times. The DTD list leaves these three out, because `#PCDATA` accepts any text, and expecting a refusal there would be wrong.

The generated schema text has no export beside it, so I write one row by hand that follows the `data` and `data_row` names. Here single values can be chosen to sit close to the boundary of a type. Today the test confirms that the `type` attribute of `id` reads as expected and goes no further. With the new check, a row with `<id>1</id>` is accepted and the same row with `<id>1.5</id>` has to be refused, because 1.5 is a number but not an `xs:int`. Likewise `<seen>2006-03-05</seen>` must be refused: it is a valid date, but not a date-time.

The template test gains the most. It reads the repetition out of the schema as `minOccurs` and `maxOccurs`, and out of the DTD as `(row, when)*`, but no document is ever held against either. I add a small sample with no row, one row and two rows, all of which must be accepted by both forms. The one-row sample is then spoiled: a row without the `when` behind it, a second title, an attribute the template lacks, and the band marker on `row`. The last one complements the existing searches for `__qvband`, since it shows that the marker is not admitted under any wording.

Two template cases differ between the forms. Text in the amount is refused by the schema only, because its extension is based on `xs:double`. An amount without its `kind` attribute is checked with the DTD only, where the existing expectation shows `#REQUIRED`. Whether the schema also marks attributes as required is not established by the checks around it, so I make no claim about that in the test.

The nulls test keeps its counts and its validity check, and the refusals follow for the schema beside the data as well as the one inside it, with and without a group. Besides the missing marks, I empty the id of the second record by turning `<id>2</id>` into `<id/>`. That pins down that an empty element is no substitute for a value in a NOT NULL number column. I would have liked to put a nil mark on the id, but that depends on which element binds the `xsi` prefix, so I leave it out instead of guessing.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The extra cost is a handful of xmllint calls per document on small files, which seems acceptable for checks that can finally fail when a declaration becomes too generous. The additions need only `<functional>` for the validator type and `<vector>` for the lists of changes.

@@ -2,11 +2,15 @@
 // groups saved beside their schema or DTD and validated by xmllint against
 // it, metadata inside the document, the declarations of templates with
 // repeating rows, attributes and simple content, and the types of columns.
+// Valid documents are also spoiled in one respect at a time, and the schema
+// or DTD must then refuse them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/retrieve.h"
 #include "definition/report_syntax.h"
@@ -24,6 +28,7 @@
 using xml_test::ReadFile;
 using xml_test::Report;
 using xml_test::TempFile;
+using xml_test::WellFormed;
 using xml_test::WriteFile;
 using xml_test::XPath;
 
@@ -55,7 +60,8 @@
 
 // The result is the raw status of std::system, so only a comparison with 0 is meaningful. When
 // xmllint can't be run, the shell returns a non-zero status as well, and the validity checks fail
-// instead of passing silently.
+// instead of passing silently. A check that expects a refusal has no such protection of its own,
+// which is why ExpectRefused below first requires the unchanged document to be accepted.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // Both paths go into the shell command inside single quotes, so neither may contain a single quote
@@ -67,6 +73,63 @@
 // No DTD path is passed: xmllint finds the DTD through the document's own DOCTYPE. For a DTD saved
 // beside the export, this therefore checks the reference to that file as well as its declarations.
 bool ValidAgainstDtd(const std::string& xml) { return Shell("xmllint --nonet --noout --valid '" + xml + "'") == 0; }
+
+// Answers whether xmllint accepts the document at a path: ValidAgainstDtd, or AgainstSchema for one
+// particular schema file.
+using Validator = std::function<bool(const std::string& xml)>;
+
+Validator AgainstSchema(const std::string& xsd) {
+    return [xsd](const std::string& xml) { return ValidAgainstSchema(xsd, xml); };
+}
+
+// One way to spoil a valid document: every `from` in its text becomes `to`.
+struct Change {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+// Changes that spoil an export of kRows in any group layout. The first three break the structure,
+// which an XML Schema (kind 1) and a DTD (kind 2) both declare. The values have types only in an
+// XML Schema; a DTD accepts any text in them.
+std::vector<Change> RowChanges(int kind) {
+    std::vector<Change> changes = {{"an element of no column", "<amount>", "<unit>1</unit><amount>"},
+                                   {"a column twice in a row", "<amount>", "<amount>1</amount><amount>"},
+                                   {"a row without its name", "<name>Bo</name>", ""}};
+    if (kind == 1) {
+        changes.push_back({"text in a number", "<amount>", "<amount>x"});
+        changes.push_back({"text in a date", "<born>", "<born>x"});
+        changes.push_back({"text in a date-time", "<seen>", "<seen>x"});
+    }
+    return changes;
+}
+
+// The document is valid as it stands and refused after each of the changes. The changed copy is
+// written into the folder of the document, so that a relative reference to a schema or DTD still
+// resolves.
+void ExpectRefused(const std::string& xml, const Validator& valid, const std::vector<Change>& changes) {
+    const std::string copy = xml.substr(0, xml.rfind('/')) + "/changed.xml";
+    // An export may be written in UTF-16. xmllint turns it into UTF-8, in which the texts of the
+    // changes can be searched, and keeps the DOCTYPE with its internal subset.
+    ASSERT_EQ(Shell("xmllint --nonet --encode UTF-8 --output '" + copy + "' '" + xml + "'"), 0);
+    const std::string text = ReadFile(copy);
+    EXPECT_TRUE(valid(copy)) << text;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string from = change.from, to = change.to;
+        std::string changed = text;
+        size_t places = 0;
+        for (size_t at = 0; (at = changed.find(from, at)) != std::string::npos; at += to.size()) {
+            changed.replace(at, from.size(), to);
+            ++places;
+        }
+        EXPECT_GT(places, 0u) << from << " is not in " << text;
+        WriteFile(copy, changed);
+        // Malformed text would be refused whatever the schema or DTD declares.
+        EXPECT_TRUE(WellFormed(copy)) << changed;
+        EXPECT_FALSE(valid(copy)) << changed;
+    }
+}
 
 // The band exports, saved beside their XML Schema or DTD, valid against it;
 // with no group, one group and two groups.
@@ -104,6 +167,9 @@
             // take the first one under each parent. The search at any depth fits all three group
             // layouts, and the value compared is the text after entities are resolved.
             EXPECT_EQ(XPath(file.path, "string((//name)[1])"), "Anna & <Co>");
+            // The file beside the export must also exclude what the report does not describe.
+            ExpectRefused(file.path, kind == 1 ? AgainstSchema(beside) : Validator(ValidAgainstDtd),
+                          RowChanges(kind));
         }
     }
 }
@@ -117,6 +183,8 @@
     // With rows.xml as the target, the root is rows and each data row is a rows_row, so the three
     // rows of kRows give 3.
     EXPECT_EQ(XPath(file.path, "count(/rows/rows_row)"), "3");
+    // The changes touch the data only; the internal subset stays and has to refuse them.
+    ExpectRefused(file.path, ValidAgainstDtd, RowChanges(2));
 }
 
 // An XML Schema inside the document: the wrapper root holds the schema
@@ -135,6 +203,7 @@
     WriteFile(xsd, XPath(file.path, "/table/*[1]"));
     WriteFile(data, XPath(file.path, "/table/*[2]"));
     EXPECT_TRUE(ValidAgainstSchema(xsd, data)) << ReadFile(xsd);
+    ExpectRefused(data, AgainstSchema(xsd), RowChanges(1));
 }
 
 // The generated texts of the data properties: the column types, a schema
@@ -157,6 +226,17 @@
         EXPECT_EQ(XPath(file.path, std::string("string(/*/*[@name=\"") + t.element + "\"]/@type)"), t.type)
             << t.element;
     }
+    // The types at work: a row written by hand under the names of the generated schema, and values
+    // that come close to the declared type without belonging to it.
+    const std::string data = file.folder + "/data.xml";
+    WriteFile(data,
+              "<data><data_row><id>1</id><name>Bo</name><dept>A</dept><amount>-3</amount>"
+              "<born>1980-12-31</born><seen>2006-03-05T14:07:09</seen></data_row></data>");
+    ExpectRefused(data, AgainstSchema(file.path),
+                  {{"a fraction as id", "<id>1</id>", "<id>1.5</id>"},
+                   {"a decimal comma", "<amount>-3</amount>", "<amount>-3,5</amount>"},
+                   {"a date with the day first", "<born>1980-12-31</born>", "<born>31.12.1980</born>"},
+                   {"a date-time without a time", "<seen>2006-03-05T14:07:09</seen>", "<seen>2006-03-05</seen>"}});
     const std::string text = text16::ToUtf8(dtd);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. The declaration names UTF-16LE because the generated text is UTF-16; converting it to
@@ -238,6 +318,29 @@
     // The band marker steers the repetition only and must not be declared as an attribute of row.
     EXPECT_EQ(XPath(file.path, "count(//@*[.=\"__qvband\"])"), "0");
 
+    // Documents in the shape of the template: the marked row and the when behind it may be missing
+    // or repeat.
+    const std::string sample = file.folder + "/doc.xml";
+    const std::string head = "<doc><title>Orders</title><when>2001-01-01T00:00:00</when>";
+    const std::string part =
+        "<row><name>Bo</name><amount unit=\"eur\" kind=\"net\">-3</amount><flag on=\"2\"/></row>"
+        "<when>2006-03-05T14:07:09</when>";
+    for (const std::string& rows : {std::string(), part, part + part}) {
+        WriteFile(sample, head + rows + "</doc>");
+        EXPECT_TRUE(ValidAgainstSchema(file.path, sample)) << rows << ReadFile(file.path);
+    }
+    // Departures from the template that its schema and its DTD both have to refuse.
+    std::vector<Change> broken = {
+        {"a row without the when behind it", "</row><when>2006-03-05T14:07:09</when>", "</row>"},
+        {"a second title", "<title>", "<title>Old</title><title>"},
+        {"an attribute the template lacks", "<flag ", "<flag off=\"1\" "},
+        {"the band marker in the data", "<row>", "<row __qvband=\"detail\">"}};
+    // Only the schema knows that the simple content of amount is a number.
+    std::vector<Change> typed = broken;
+    typed.push_back({"text in the amount", ">-3<", ">none<"});
+    WriteFile(sample, head + part + "</doc>");
+    ExpectRefused(sample, AgainstSchema(file.path), typed);
+
     // The DTD of the same template.
     XmlExportContext dtdContext(report.instance);
     // A fresh context keeps the DTD pass apart from the schema document built above; the template
@@ -249,6 +352,18 @@
     EXPECT_NE(dtd.find("<!ATTLIST amount\r\n\tunit CDATA #REQUIRED\r\n\tkind CDATA #REQUIRED>\r\n"), std::string::npos)
         << dtd;
     EXPECT_EQ(dtd.find("__qvband"), std::string::npos);
+
+    // The same sample documents against the DTD, which they name in their DOCTYPE.
+    WriteFile(file.folder + "/t.dtd", dtd);
+    const std::string doctype = "<!DOCTYPE doc SYSTEM \"t.dtd\">";
+    for (const std::string& rows : {std::string(), part, part + part}) {
+        WriteFile(sample, doctype + head + rows + "</doc>");
+        EXPECT_TRUE(ValidAgainstDtd(sample)) << rows << dtd;
+    }
+    // The DTD declares the attributes as #REQUIRED, so leaving one out is an error too.
+    broken.push_back({"an amount without its kind", " kind=\"net\"", ""});
+    WriteFile(sample, doctype + head + part + "</doc>");
+    ExpectRefused(sample, ValidAgainstDtd, broken);
 }
 
 // A database file made for a test: one statement after another.
@@ -344,6 +459,11 @@
             // An empty amount or born is no valid xs:double or xs:date, so the null rows pass only
             // when xsi:nil in the data meets nillable in the schema.
             EXPECT_TRUE(ValidAgainstSchema(xsd, xml)) << ReadFile(xsd) << ReadFile(xml);
+            // The opposite: without the marks the null number, date and date-times are plain empty
+            // elements, which their types refuse. The id is NOT NULL and can't be left empty either.
+            ExpectRefused(xml, AgainstSchema(xsd),
+                          {{"nulls without their mark", " xsi:nil=\"true\"", ""},
+                           {"an empty id", "<id>2</id>", "<id/>"}});
         }
     }
 }
